The equipment output tests do not pin down which serial port each output goes to. `AutopilotPortIndex` and `MonitorPortIndex` are never asked directly, and the autopilot sentence, the alarm relays and the alarm hooks are each checked on a single port. A mixed-up slot, an off-by-one at COM1 or COM12, or a relay switched on a neighbouring port could therefore pass unnoticed. Extend the tests to cover port selection for COM1 to COM12, outputs on separate and shared ports, and settings that change while the program runs. Existing checks must stay, and the program itself must not change.

The existing equipment tests are strong on content and weak on destination. They compare the written bytes, the line states or the mailbox texts, but none of them looks at more than one fake port. For a steering sentence or a monitor buzzer, the right bytes on the wrong line are as bad as no bytes, so the choice of port deserves checks of its own.

The header `sensors/monitor_outputs.h` makes a clear promise about that choice. `AutopilotPortIndex` and `MonitorPortIndex` return the port index when the slot holds 1 to 12 and the port is opened, and -1 otherwise. The present tests reach this only indirectly, through the bytes that `SendMonitorCommand` and `SendAutopilotSentence` leave behind. When such a test fails, it does not say whether the lookup or the write went wrong.

The numbering makes the lookup easy to get wrong. The sensor table counts COM numbers from one, while the port table's index counts from zero, and the value 0 in the sensor table means no port. The fixture's `open` already has to subtract one in two places. The values most likely to expose a mistake are therefore 1, 12 and 13, and the autopilot test uses only COM2.

I start with the monitor test, because it already walks through the three states of interest. With the slot at 0 the index should be -1, with the slot at 3 and the port closed it should still be -1, and after `open(3)` it should be 2. Today the first two of those steps only send type 1 and rely on a later look at the port. Asking for the index at each step states the expected result where the state arises.

The autopilot test ends once COM2 has received `$IIHSC,005.0,T` with its checksum. I continue it from there: the index must be 1, kind 6 has no sentence and so must add nothing, and a slot value of 13 is a network input, so the index becomes -1 and a further send is dropped. COM2 stays open during these steps, so a send that wrongly reached it would show up as a second sentence in `written()`.

For the full range I prefer a loop over COM1 to COM12 to a few hand-picked numbers, because opening a fake port costs almost nothing. For each number, both slots are set first, the index must be -1 while that port is closed, and it must be `com - 1` once the port is open. For COM12 that means 11, a value that no present check asks of the lookup. Afterwards all twelve ports are open, so the values 0 and 13 to 16 must give -1 because of the number itself and not because some port happens to be closed.

Next comes the separation of the two senders. With COM1, COM2 and COM12 open, the autopilot on COM1 and the monitor on COM12, kind 3 with 12.3 must put `$IIHTR,12.3` and its checksum on COM1 and leave COM12 empty. The buzzer frame must then appear on COM12 and leave COM1 empty. If the two slots were confused inside the senders, the text would land on the other port and both comparisons would fail.

I then swap the two slot values without building a new `EquipmentOutputs`. The object holds a reference to the settings record, so the next send should follow the new numbers. This pins down that the destination is read when the output is sent and not remembered from an earlier call. COM2 is open but assigned to neither sender, and it must be empty at the end.

Sharing a port is the opposite case. The settings record allows the same number in both slots, and nothing in the header forbids it. With both slots on COM6, a sentence, a frame and another sentence must arrive whole and in the order in which they were sent. The expected value is simply the concatenation of the three, so it needs no new knowledge of the byte format.

The relay checks have the same weakness. The break line is switched on and off on COM5, and the call for index 11 only shows that a port without a handle is tolerated. I open COM6 as well and check that DTR changes only on the alarm port and that break on index 5 reaches COM6 and not COM5. Moving `port_alarm` from 4 to 5 must then move the DTR calls to COM6, while COM5 keeps its last state.

One detail needs care here. `OpenComPort` is documented to drop DTR on the alarm port, and COM6 is not the alarm port when it is opened. I do not want to assert what its DTR line looks like after opening, because that is not the subject of this test. So I read the state once, send the opposite value to the alarm port and compare both ports with the value I read, which holds whichever state the port starts in.

In the hook test, the DTR line, the break line and the buzzer frame are all checked on `fakes[1]`. A hook that used the monitor's port for a relay would pass that. I keep those checks and then move the alarm relays to COM2 and the monitor to COM3 under the same binding. COM2 must show DTR and break but no bytes, COM3 must hold exactly the frame of type 1, and COM1 must still hold only its frame of type 0.

Two small fixture helpers keep this readable. One stores a port number in a slot, which hides the long path into the sensor table and the conversion to a byte. The other returns what a port has taken and clears it, so that each step compares only its own bytes. I could instead compare growing strings as the present tests do, but with several ports and a swap that would make the expected values hard to follow. `FakeSerialPort` already offers `clearWritten`, so nothing outside the tests is needed.

I leave out the case of a port whose handle exists while its open flag is clear, and the state after `CloseComPorts`. The header says only that the port must be opened, and it does not settle how the flag and the handle combine, so a check there would probably fix an implementation detail. Everything I do assert follows from the documented index range, from the record's numbering or from bytes that the tests already compare. The comment at the head of the tests should also mention the choice of port, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Monitor control frames byte for byte, the autopilot sentences and the
-// alarm relays on the alarm port.
+// Monitor control frames byte for byte, the autopilot sentences, the choice
+// of the port for both and the alarm relays on the alarm port.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +118,17 @@
         ASSERT_TRUE(ports.OpenComPort(com - 1));
         ports.PortOpenFlags[std::size_t(com - 1)] = 1;
     }
+    // Stores a port number in a sensor slot: 0 is no port, 1 to 12 a COM number and 13 to 16 a
+    // network input.
+    void assign(int slot, int port) { rec.sensor_table.sensor_port[slot] = std::uint8_t(port); }
+    // Returns what a port has taken since the last call, so that each step of a test compares its
+    // own bytes only.
+    std::string takeWritten(int com)
+    {
+        const std::string text = fakes.at(com)->written();
+        fakes.at(com)->clearWritten();
+        return text;
+    }
     core::SetupRec rec;
     ComPortTable ports;
     EquipmentOutputs out;
@@ -128,10 +139,13 @@
 {
     // A sensor port of 0 means that the slot has no port.
     rec.sensor_table.sensor_port[SlotMonitor] = 0;
+    EXPECT_EQ(out.MonitorPortIndex(), -1);
     out.SendMonitorCommand(1);  // no port: nothing, no crash
     rec.sensor_table.sensor_port[SlotMonitor] = 3;
+    EXPECT_EQ(out.MonitorPortIndex(), -1);
     out.SendMonitorCommand(1);  // port not open
     open(3);
+    EXPECT_EQ(out.MonitorPortIndex(), 2);
     out.SendMonitorCommand(19);
     // No frame exists for 42, so the port must hold exactly the frame of type 19 afterwards.
     out.SendMonitorCommand(42);
@@ -150,6 +164,66 @@
     open(2);
     out.SendAutopilotSentence(2, 0, 5.0f);
     EXPECT_EQ(fakes[2]->written(), Sum("$IIHSC,005.0,T"));
+    EXPECT_EQ(out.AutopilotPortIndex(), 1);
+    out.SendAutopilotSentence(6, 0, 5.0f);  // no sentence of this kind
+    assign(SlotAutopilot, 13);              // a network input is no autopilot port
+    EXPECT_EQ(out.AutopilotPortIndex(), -1);
+    out.SendAutopilotSentence(2, 0, 5.0f);
+    EXPECT_EQ(fakes[2]->written(), Sum("$IIHSC,005.0,T"));
+}
+
+// The sensor table counts COM numbers from one, the port index counts from zero.
+TEST_F(EquipmentTest, EveryComNumberNamesItsOwnPort)
+{
+    for (int com = 1; com <= ComPortTable::kPorts; ++com) {
+        assign(SlotAutopilot, com);
+        assign(SlotMonitor, com);
+        EXPECT_EQ(out.AutopilotPortIndex(), -1) << com;
+        EXPECT_EQ(out.MonitorPortIndex(), -1) << com;
+        open(com);
+        EXPECT_EQ(out.AutopilotPortIndex(), com - 1) << com;
+        EXPECT_EQ(out.MonitorPortIndex(), com - 1) << com;
+    }
+    // All twelve ports are open now, so only the number itself can rule these out.
+    for (int port : {0, 13, 14, 15, 16}) {
+        assign(SlotAutopilot, port);
+        assign(SlotMonitor, port);
+        EXPECT_EQ(out.AutopilotPortIndex(), -1) << port;
+        EXPECT_EQ(out.MonitorPortIndex(), -1) << port;
+    }
+}
+
+TEST_F(EquipmentTest, EachSenderWritesToItsOwnPort)
+{
+    for (int com : {1, 2, 12}) open(com);
+    assign(SlotAutopilot, 1);
+    assign(SlotMonitor, 12);
+    out.SendAutopilotSentence(PilotRateSetting, 0, 12.3f);
+    EXPECT_EQ(takeWritten(1), Sum("$IIHTR,12.3"));
+    EXPECT_EQ(takeWritten(12), "");
+    out.SendMonitorCommand(MonitorBuzzerOn);
+    EXPECT_EQ(takeWritten(1), "");
+    EXPECT_EQ(takeWritten(12), MonitorFrame(MonitorBuzzerOn, rec));
+
+    // The slots are read at each send, so swapped numbers count from the next output on.
+    assign(SlotAutopilot, 12);
+    assign(SlotMonitor, 1);
+    out.SendAutopilotSentence(PilotRateSetting, 0, 12.3f);
+    out.SendMonitorCommand(MonitorBuzzerOn);
+    EXPECT_EQ(takeWritten(1), MonitorFrame(MonitorBuzzerOn, rec));
+    EXPECT_EQ(takeWritten(12), Sum("$IIHTR,12.3"));
+    EXPECT_EQ(takeWritten(2), "");  // open, but in neither slot
+}
+
+TEST_F(EquipmentTest, SendersOnOnePortKeepTheirOrder)
+{
+    assign(SlotAutopilot, 6);
+    assign(SlotMonitor, 6);
+    open(6);
+    out.SendAutopilotSentence(PilotSetCourse, 0, 5.0f);
+    out.SendMonitorCommand(MonitorKeepAlive);
+    out.SendAutopilotSentence(PilotRateSetting, 0, 12.3f);
+    EXPECT_EQ(takeWritten(6), Sum("$IIHSC,005.0,T") + MonitorFrame(MonitorKeepAlive, rec) + Sum("$IIHTR,12.3"));
 }
 
 TEST_F(EquipmentTest, RelaysOnTheAlarmPort)
@@ -172,6 +246,24 @@
     out.SetPortBreak(4, false);
     EXPECT_FALSE(fakes[5]->breakOn());
     out.SetPortBreak(11, true);  // no handle
+
+    // COM6 is open but not the alarm port: its DTR keeps the state it has, whichever that is.
+    open(6);
+    const bool idleDtr = fakes[6]->dtr();
+    out.SetAlarmPortDtr(!idleDtr);
+    EXPECT_EQ(fakes[5]->dtr(), !idleDtr);
+    EXPECT_EQ(fakes[6]->dtr(), idleDtr);
+    out.SetPortBreak(5, true);
+    EXPECT_TRUE(fakes[6]->breakOn());
+    EXPECT_FALSE(fakes[5]->breakOn());
+    // Once the alarm port is moved, DTR follows it and COM5 keeps its last state.
+    rec.port_alarm = 5;
+    out.SetAlarmPortDtr(true);
+    EXPECT_TRUE(fakes[6]->dtr());
+    EXPECT_EQ(fakes[5]->dtr(), !idleDtr);
+    out.SetAlarmPortDtr(false);
+    EXPECT_FALSE(fakes[6]->dtr());
+    EXPECT_EQ(fakes[5]->dtr(), !idleDtr);
 }
 
 // The hooks of the alarm reaction's binding reach the port and the mailbox.
@@ -208,6 +300,19 @@
     EXPECT_TRUE(fakes[1]->breakOn());
     EXPECT_EQ(fakes[1]->written(), MonitorFrame(0, rec));
     EXPECT_EQ(mailbox.texts, std::vector<std::string>{"A02,57"});
+    // The same hooks follow the settings when relays and monitor move to two separate ports.
+    rec.port_alarm = 1;  // COM2
+    assign(SlotMonitor, 3);
+    open(2);
+    open(3);
+    hooks.setAlarmPortDtr(true);
+    hooks.setPortBreak(1, true);
+    hooks.sendMonitorCommand(1);
+    EXPECT_TRUE(fakes[2]->dtr());
+    EXPECT_TRUE(fakes[2]->breakOn());
+    EXPECT_EQ(fakes[2]->written(), "");
+    EXPECT_EQ(fakes[3]->written(), MonitorFrame(1, rec));
+    EXPECT_EQ(fakes[1]->written(), MonitorFrame(0, rec));
     // Binding again without a mailbox must clear the text hook set above. The cast gives the null
     // pointer the type that the template deduces from.
     BindAlarmOutputs(hooks, out, static_cast<const FakeMailbox*>(nullptr));
